The float math tests cover the two-argument functions much more thinly than sin and cos. The symmetry check tries atan2 only against 1.5 and hypot only against 2, so a fault in the left half plane, or where both magnitudes nearly agree, could slip through. Please test atan2 and hypot with both arguments varying: all four sign combinations, magnitudes equal, a few floats apart and far apart, and very large and very small scales. Also add the missing special values for negative, zero, infinite and NaN arguments. The checked-in digest must stay valid, and no existing check may become weaker.

The symmetry test loops over single values of x, which suits sin and cos. For the two-argument functions it fixes the partner: atan2(x, 1.5f) is compared with atan2(-x, 1.5f), and hypot(x, 2.0f) with hypot(-2.0f, -x). The second argument of atan2 is therefore always positive there, so this test never enters the left half plane. For hypot, swapping the arguments and changing their signs are only tested together, and only beside the magnitude 2.

The special-value table has a similar lean where its finite atan2 cases end. atan2(1,1) and atan2(1,-1) both have a positive y, and no negative y stands beside them. A sign applied before the correction by pi instead of after it would give a wrong angle in the third quadrant, and those two rows would still pass. The expected values follow from C's rules for signed zeros and infinities, which the header promises for atan2, so I can write them down without guessing.

The native accuracy test does vary both arguments, but its x also feeds the sinl and cosl comparisons, so they probably come from a list built with single angles in mind. Two such values seldom have nearly the same magnitude. That neighbourhood matters because atan2 probably divides the smaller magnitude by the larger and changes branch where they meet. A wrong branch there gives an angle that is plainly wrong, yet only for inputs close to the diagonal.

I want one generator of argument pairs that several tests can share. For each of 500 pseudo-random positive bases it takes the five floats from two below the base to two above it, and the base times 1e-9f. Every such partner is combined with the base in both orders and with all four sign combinations. That makes 48 pairs per base and 24000 in total, which is cheap enough to walk in several tests.

The obvious alternative is to put more values into arguments(). I decide against it, because SameBitsInEveryBuild probably hashes results over that very list, and any additional value would then invalidate the checked-in digest. Computing a new digest would also throw away the link to the value that both builds already agree on. A separate pairs() leaves that list and its digest alone, and I say so in its comment so that nobody merges the two later.

The bit layout of the bases needs a little care. The top six bits of the generator state select a biased exponent from 95 to 158, so a base lies between 2^-32 and just under 2^32. The 23 bits below them fill the significand, and the two fields do not overlap. The far partner is then no smaller than about 2^-62, so neither the pairs nor their moderately scaled versions become subnormal, where an exact tie could make the expected rounding debatable.

The symmetry test gets a second loop over these pairs. It asserts that negating y negates atan2 exactly for either sign of x, that hypot gives the same bits when its arguments are swapped, and that it gives the same bits when only y changes sign. Keeping the last two apart means that a failure says which property broke. With sameFloat the comparison is on bits, so a result one unit off already fails.

Scale is the other property worth pinning down. Multiplying both arguments by a power of two must leave the angle unchanged and must scale the length by exactly that power, as long as nothing leaves the normal range. I use 2^-60 and 2^60. The smallest scaled value is about 2^-122 and the largest about 2^92, so the products are exact and the test's own arithmetic adds no error.

Two inputs show the difference. For atan2(-1, -1) the present rows near the end of the atan2 section expect nothing, while the new row expects -2.35619450f. For a pair with both magnitudes equal to 2^20, scaling by 2^60 gives 2^80, whose square of 2^160 overflows a float. The header says that the functions evaluate in double, so the scaled hypot must still be 2^60 times the unscaled one. Today's symmetry loop puts such an x only beside 2.0f, and negating or swapping arguments would not expose an overflow that affects both sides alike.

In the accuracy test I run the same pairs through check() against atan2l and hypotl. All of their results are finite, so each pair adds two checked values, 48000 together. If I left the lower bound at 150000u, these would hide a loss of the same number of older checks. I therefore raise the bound by twice the number of pairs, which keeps the demand on the older arguments as strict as before.

The other two bounds stay where they are. The worst error must remain below 0.5001, and misrounded may be at most checked / 1000000. The older arguments probably account for somewhat more than 150000 checks, so the total stays far below a million and the integer division still gives zero. A misrounded pair would therefore fail the test. The header allows a handful of such arguments overall, but 24000 pairs are very unlikely to meet one.

The remaining table rows cover infinities of mixed sign, subnormal arguments and hypot with zeros, a negative infinity or NaN. hypot(-max,0) and hypot(-denorm,0) are useful because their exact results are the magnitudes themselves, so any loss at either end of the range shows at once. The table, the symmetries and the scaling do not need the long double reference, so they can run under Wine as well. Only the comparison with atan2l and hypotl belongs to the native section.

@@ -51,6 +51,35 @@
     }
     for (double k = 1; k < 1e38; k *= 1.37)
         v.push_back(static_cast<float>(k * 1.5707963267948966));
+    return v;
+}
+
+struct Pair {
+    float y, x;
+};
+
+// Argument pairs for atan2 and hypot: magnitudes at most two floats apart, where
+// |y| and |x| change places, and nine decades apart, in either order and with
+// all four sign combinations. Magnitudes stay between about 2^-62 and 2^32.
+// Kept apart from arguments(), whose values the checked-in digest depends on.
+std::vector<Pair> pairs() {
+    std::vector<Pair> v;
+    uint32_t s = 54321u;
+    for (int i = 0; i < 500; ++i) {
+        s = s * 1664525u + 1013904223u;
+        // the top six bits choose the exponent, -32 to 31, the next 23 the significand
+        const uint32_t b = ((95u + (s >> 26)) << 23) | ((s >> 3) & 0x7FFFFFu);
+        const float base = floatOf(b);
+        for (float other : {floatOf(b - 2), floatOf(b - 1), base, floatOf(b + 1), floatOf(b + 2),
+                            base * 1e-9f}) {
+            for (float p : {base, -base}) {
+                for (float q : {other, -other}) {
+                    v.push_back({p, q});
+                    v.push_back({q, p});
+                }
+            }
+        }
+    }
     return v;
 }
 
@@ -108,6 +137,16 @@
         {"atan2(max,denorm)", fmath::atan2(kMax, kTiny), kHalfPiF},
         {"atan2(1,1)", fmath::atan2(1.0f, 1.0f), 0.785398185f},
         {"atan2(1,-1)", fmath::atan2(1.0f, -1.0f), 2.35619450f},
+        {"atan2(-1,1)", fmath::atan2(-1.0f, 1.0f), -0.785398185f},
+        {"atan2(-1,-1)", fmath::atan2(-1.0f, -1.0f), -2.35619450f},
+        {"atan2(-1,+0)", fmath::atan2(-1.0f, 0.0f), -kHalfPiF},
+        {"atan2(-1,-inf)", fmath::atan2(-1.0f, -kInf), -kPiF},
+        {"atan2(-inf,-5)", fmath::atan2(-kInf, -5.0f), -kHalfPiF},
+        {"atan2(inf,-inf)", fmath::atan2(kInf, -kInf), 2.35619450f},
+        {"atan2(-inf,inf)", fmath::atan2(-kInf, kInf), -0.785398185f},
+        {"atan2(denorm,-1)", fmath::atan2(kTiny, -1.0f), kPiF},
+        {"atan2(denorm,denorm)", fmath::atan2(kTiny, kTiny), 0.785398185f},
+        {"atan2(-max,-max)", fmath::atan2(-kMax, -kMax), -2.35619450f},
         {"hypot(3,4)", fmath::hypot(3.0f, 4.0f), 5.0f},
         {"hypot(-3,-4)", fmath::hypot(-3.0f, -4.0f), 5.0f},
         {"hypot(-0,0)", fmath::hypot(-0.0f, 0.0f), 0.0f},
@@ -118,6 +157,11 @@
         {"hypot(max,1)", fmath::hypot(kMax, 1.0f), kMax},
         {"hypot(denorm,denorm)", fmath::hypot(kTiny, kTiny), kTiny},
         {"hypot(3e-39,4e-39)", fmath::hypot(3e-39f, 4e-39f), 5e-39f},
+        {"hypot(-0,-0)", fmath::hypot(-0.0f, -0.0f), 0.0f},
+        {"hypot(-denorm,0)", fmath::hypot(-kTiny, 0.0f), kTiny},
+        {"hypot(-max,0)", fmath::hypot(-kMax, 0.0f), kMax},
+        {"hypot(-inf,1)", fmath::hypot(-kInf, 1.0f), kInf},
+        {"hypot(1,nan)", fmath::hypot(1.0f, kNaN), kNaN},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(sameFloat(c.expected, c.got)) << c.name;
@@ -157,6 +201,26 @@
         ASSERT_TRUE(sameFloat(fmath::cos(x), fmath::cos(-x))) << x;
         ASSERT_TRUE(sameFloat(-fmath::atan2(x, 1.5f), fmath::atan2(-x, 1.5f))) << x;
         ASSERT_TRUE(sameFloat(fmath::hypot(x, 2.0f), fmath::hypot(-2.0f, -x))) << x;
+    }
+    for (const Pair& p : pairs()) {
+        const float angle = fmath::atan2(p.y, p.x), length = fmath::hypot(p.y, p.x);
+        ASSERT_TRUE(sameFloat(-angle, fmath::atan2(-p.y, p.x))) << p.y << ", " << p.x;
+        ASSERT_TRUE(sameFloat(length, fmath::hypot(p.x, p.y))) << p.y << ", " << p.x;
+        ASSERT_TRUE(sameFloat(length, fmath::hypot(-p.y, p.x))) << p.y << ", " << p.x;
+    }
+}
+
+// Scaling both arguments by a power of two is exact for these pairs, so the
+// angle must not change and the length must scale by exactly that power.
+// Squares formed in float would overflow or vanish for many of them.
+TEST(FloatMath, PowerOfTwoScaling) {
+    for (const Pair& p : pairs()) {
+        const float angle = fmath::atan2(p.y, p.x), length = fmath::hypot(p.y, p.x);
+        for (float scale : {0x1p-60f, 0x1p60f}) {
+            const float y = p.y * scale, x = p.x * scale;
+            ASSERT_TRUE(sameFloat(angle, fmath::atan2(y, x))) << y << ", " << x;
+            ASSERT_TRUE(sameFloat(length * scale, fmath::hypot(y, x))) << y << ", " << x;
+        }
     }
 }
 
@@ -206,7 +270,13 @@
         check(fmath::atan2(x, y), atan2l(x, y));
         check(fmath::hypot(x, y), hypotl(x, y));
     }
-    EXPECT_GT(checked, 150000u);
+    const std::vector<Pair> both = pairs();
+    for (const Pair& p : both) {
+        check(fmath::atan2(p.y, p.x), atan2l(p.y, p.x));
+        check(fmath::hypot(p.y, p.x), hypotl(p.y, p.x));
+    }
+    // every pair has two finite results, on top of those from arguments()
+    EXPECT_GT(checked, 150000u + 2 * both.size());
     EXPECT_LT(static_cast<double>(worst), 0.5001);
     EXPECT_LE(misrounded, checked / 1000000);
 }
